The Converted helper in the encoding tests has no way to look at what a conversion writes to stderr. The invalid-sequence and truncated-character tests therefore set up the buffer, outputs and stderr capture by hand. The irreversible-conversion test does use the helper, so anything that call logs goes into the test output, and it never checks that the size is left alone. Please let a test ask the helper to keep a call's stderr text, and have these three failure tests use it. Existing uses of the helper should behave as before, and the current log checks must stay.

Converted runs one Encoding::convert call and stores status, data and size. It does nothing about stderr, so whatever the call writes there goes straight to the console. That suits a conversion that should succeed, but the failure tests also care about the log. InvalidSequenceFailsWithEilseq and TruncatedCharacterFailsWithInval avoid the helper for this reason. Each declares its own text array, a null data pointer and a size of 42, starts the capture, calls convert and fetches the captured text.

IrreversibleConversionFailsWithoutData shows the cost from the other side. It uses Converted, so it is short, but it has no hold on the log, and a failing conversion probably writes one. It also checks only status and data. The contract in Encoding.h says that a failure leaves both outputs untouched, so the size deserves a check as well. The helper already makes that possible, because size starts at -7 precisely so that an unwritten size stands out.

I want the capture to be an option of the constructor, with the result in a new log member. The call happens inside the constructor, so the capture has to start and end there too. A test could wrap the construction in CaptureStderr and GetCapturedStderr itself, but that leaves the same pair of calls repeated in each test. Capturing on every construction would be simpler still, but it is wrong for two reasons. It would hide the log of a conversion that fails unexpectedly, and gtest allows only one stderr capture at a time in the process, so two threads that each construct a Converted would collide.

The default therefore has to be the present behaviour. I add a LogMode parameter at the end with PRINT_LOG as its default, so a construction with three arguments still compiles and leaves stderr alone. CAPTURE_LOG is the explicit choice. I prefer a named enum to a bool because a bare true at the end of a constructor call tells the reader nothing. The comment beside the enum should state the restriction on threads, since that mistake is easy to make later.

Take the bytes A4 AB FF FE, converted from euc-jp to WCHAR_T. Today the test passes the array with an explicit length of 4 and expects -1, a null data pointer and a size still at 42. With the helper, the same four bytes arrive as a std::string whose size() is 4, so convert receives the same input. The status is again -1 and data stays null, while the untouched size is now -7 instead of 42. The captured text is the same as well, so the search for "it is 2." and the EILSEQ message keep their exact wording.

The truncated input A4 AB A4 works the same way with a length of 3. None of these literals contains a zero byte, so building a std::string from them loses nothing. For the irreversible case, "caf\xc3\xa9" to ASCII//TRANSLIT gives status -1 and a null data pointer under both forms. The difference is that a size written by mistake goes unnoticed today, whereas the new comparison with -7 would catch it.

In the first two tests I bind a local reference named log to result.log, so the long message expectations can stay as they are. For the irreversible case I do not assert any log text, because nothing in that test establishes the wording. I only attach result.log to the status check, so that the captured text is printed if the status is wrong. Otherwise the capture could hide the very information needed to diagnose that failure.

Ownership does not change: the destructor still releases data with delete[], which is harmless when a failure leaves it null. The capture closes right after convert returns and before any expectation runs, so a failed assertion cannot leave it open. The conversions named after, which follow the two failures, keep the default mode and still check that a failed call does not disturb the next one. These tests are themselves the check on the new option, because the three message searches would fail if log stayed empty.

@@ -23,14 +23,27 @@
     char* data = nullptr;
     // Starts at -7 so that a size left unwritten stands out.
     int size = -7;
-
-    Converted(const char* from, const std::string& bytes, const char* to)
+    // What the call wrote to stderr; filled only with CAPTURE_LOG.
+    std::string log;
+
+    // PRINT_LOG lets stderr through, CAPTURE_LOG keeps it in log. gtest allows one capture at a
+    // time in the whole process, so concurrent threads must not ask for it.
+    enum LogMode { PRINT_LOG, CAPTURE_LOG };
+
+    Converted(const char* from, const std::string& bytes, const char* to,
+              LogMode logMode = PRINT_LOG)
     {
         // convert takes a non-const char*, so it gets a copy; empty input is passed as a null
         // pointer with size 0.
         std::string copy = bytes;
+        if (logMode == CAPTURE_LOG) {
+            testing::internal::CaptureStderr();
+        }
         status = Encoding::convert(from, copy.empty() ? nullptr : &copy[0],
                                    static_cast<int>(copy.size()), to, &data, &size);
+        if (logMode == CAPTURE_LOG) {
+            log = testing::internal::GetCapturedStderr();
+        }
     }
     ~Converted() { delete[] data; }
     Converted(const Converted&) = delete;
@@ -120,19 +133,16 @@
 
 TEST(EncodingTest, InvalidSequenceFailsWithEilseq)
 {
-    char text[] = "\xa4\xab\xff\xfe";
-    char* data = nullptr;
-    int size = 42;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Encoding::convert("euc-jp", text, 4, "WCHAR_T", &data, &size), -1);
-    std::string log = testing::internal::GetCapturedStderr();
+    Converted result("euc-jp", "\xa4\xab\xff\xfe", "WCHAR_T", Converted::CAPTURE_LOG);
+    EXPECT_EQ(result.status, -1);
+    const std::string& log = result.log;
     // The log reports the last two bytes left unconverted.
     EXPECT_NE(log.find("convert: Iconv: inbytes is not zero; it is 2.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: convert: nconv == -1 | errno == EILSEQ (Input conversion stopped "
                        "due to an input byte that does not belong to the input codeset.)\n"),
               std::string::npos) << log;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 42);
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.size, -7);
 
     // The same descriptor serves the next call from its initial state.
     Converted after("euc-jp", KANA_EUC, "WCHAR_T");
@@ -142,19 +152,16 @@
 
 TEST(EncodingTest, TruncatedCharacterFailsWithInval)
 {
-    char text[] = "\xa4\xab\xa4";
-    char* data = nullptr;
-    int size = 42;
-    testing::internal::CaptureStderr();
     // The first two bytes form a whole character and the third starts one that never ends; the log
     // spells EINVAL as INVAL.
-    EXPECT_EQ(Encoding::convert("euc-jp", text, 3, "WCHAR_T", &data, &size), -1);
-    std::string log = testing::internal::GetCapturedStderr();
+    Converted result("euc-jp", "\xa4\xab\xa4", "WCHAR_T", Converted::CAPTURE_LOG);
+    EXPECT_EQ(result.status, -1);
+    const std::string& log = result.log;
     EXPECT_NE(log.find("ERROR: convert: nconv == -1 | errno == INVAL (Input conversion stopped "
                        "due to an incomplete character or shift sequence at the end of the input "
                        "buffer.)\n"), std::string::npos) << log;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 42);
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.size, -7);
 
     // A truncated character must not leak into the next conversion.
     Converted after("euc-jp", "\xa4\xca", "WCHAR_T");
@@ -164,10 +171,11 @@
 
 TEST(EncodingTest, IrreversibleConversionFailsWithoutData)
 {
-    // An irreversible conversion counts as a failure: status -1 and no buffer.
-    Converted result("UTF-8", "caf\xc3\xa9", "ASCII//TRANSLIT");
-    EXPECT_EQ(result.status, -1);
+    // An irreversible conversion counts as a failure: status -1, no buffer and no size.
+    Converted result("UTF-8", "caf\xc3\xa9", "ASCII//TRANSLIT", Converted::CAPTURE_LOG);
+    EXPECT_EQ(result.status, -1) << result.log;
     EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.size, -7);
 }
 
 TEST(EncodingTest, NegativeSizeIsRefused)
